The state loader accepts any positive interval for a saved bandwidth history, but it handles intervals shorter than our four-hour period badly. When several stored values end in the same period, each stored maximum overwrites the one before it, so only the last survives. A relay whose state file holds fifteen-minute values can therefore come back with a much lower observed bandwidth than it earned. Please support such histories properly: a loaded period should keep the largest of the stored maxima that end in it. Histories saved with the four-hour interval must load exactly as they do now.

The loader takes `interval` from the state record and works out where the first stored value begins. It then sets `b->next_period` to `start + NUM_SECS_BW_SUM_INTERVAL`, so the periods being rebuilt always have this program's own length of 14400 seconds, whatever length the stored values have. For each value, `spread_value` feeds an even number of bytes per second into the history and finally assigns `b->max_total = mv`.

That plain assignment is only right when a period receives one stored value. With an interval of 900 seconds, sixteen values fall into one period, and each assignment discards the maximum that the previous value left there. The total is unaffected, because `add_obs` accumulates bytes, but the maximum of the rebuilt period is whatever the last value happened to carry. The descriptor's bandwidth figure comes from these maxima through `rep_hist_bandwidth_assess`, so a quiet final quarter of an hour can hide a busy one.

Take a write history with interval 900, values 9216000 and 921600, maxima 20480 and 1024, and an end time equal to now. The loader multiplies each maximum by `NUM_SECS_ROLLING_MEASURE`, which is 10, so `mv` is 204800 for the first value and 10240 for the second. Both values end in the same period. Under the present lines `max_total` is 204800 after the first value and 10240 after the second. With the new behaviour it stays at 204800, which stands for 20480 bytes per second instead of 1024.

The obvious shortcut is `b->max_total = std::max(b->max_total, mv)`, but I don't want it. By the end of the spreading loop, `max_total` may also contain ten-second sums of the artificial even traffic, and the present code deliberately replaces those with the stored figure. Because stored maxima are rounded down, an even sum could be slightly larger than the stored one, and a four-hour history would then load differently. It would also mix in anything that was counted before the state was loaded.

So I track the stored maxima separately from the live field. A small record, `period_best_t`, holds the end of the period it describes and the largest stored maximum seen for that period. After spreading a value, `merge_period_best` compares the recorded end with `b->next_period`. If they differ, a new period is being filled and the best starts again from 0. The new `mv` is then merged in, and the result is what `max_total` receives.

The comparison has to come after the loop. A value that begins exactly at a period end still finds the old `next_period` on entry, and it is the first `add_obs` call for that value that closes the finished period. Once the loop is done, `b->next_period` names the period in which the value's last second lies. Checking any earlier would carry a maximum from the finished period into the next one.

For the normal interval of 14400 seconds every value fills a period of its own, so `next_period` is different after each one and the merge returns `mv` unchanged. For example, `mv` values of 50000 and then 30000 leave 30000 as the second period's maximum, both now and afterwards. This also holds when the last value is cut short at now, because it still starts on a period boundary.

Some intervals don't divide the period evenly. With 1000 seconds, the fifteenth value runs from second 14000 to second 15000 and so crosses the boundary at 14400. Its maximum is credited to the period where it ends, as the present assignment already does, because the file doesn't say in which part the peak occurred. Intervals longer than a period keep that rule too. The only difference there is that a final value cut off at now may end in the same period as its predecessor, and then the larger of the two maxima stays.

Nothing in the stored format changes, and parsing, failure results and the early return for values beyond `BWHIST_SPREAD_HORIZON` stay as they are. That early return leaves the record untouched, which is correct because nothing was spread for such a value. When the maxima list is missing or has the wrong length, `mv` is derived from the average rate, and those derived figures go through the same merge. The record is local to one group's load, so the read, write and directory histories can't influence each other.

A test should load the two-value example and expect `max_total` to be 204800, then repeat it in the opposite order and expect the same figure. It should also load seventeen values of 900 seconds with the largest maximum among the first sixteen. The finished period must hold that maximum, while the open one holds only the seventeenth value's own. A pair of four-hour values with a falling maximum should pin down that the second period doesn't inherit the first one's peak.

@@ -311,10 +311,31 @@
     return v;
 }
 
+/* The largest stored maximum among the values loaded so far that end in one period. It is kept
+ * apart from max_total, which also sees the ten-second sums of the evenly spread bytes. */
+struct period_best_t {
+    /* The next_period of the history while that period is filled. */
+    time_t period_end;
+    uint64_t best;
+};
+
+/* Merges mv, the maximum of a value just spread into b, into the best of b's current period and
+ * returns that best. A period other than the recorded one starts afresh. */
+static uint64_t merge_period_best(period_best_t *pb, const bw_array_t *b, uint64_t mv)
+{
+    if (pb->period_end != b->next_period) {
+        pb->period_end = b->next_period;
+        pb->best = 0;
+    }
+    pb->best = std::max(pb->best, mv);
+    return pb->best;
+}
+
 /* Spreads value evenly over the seconds from *start to the earlier of now and *start +
- * interval, then moves *start there. */
-static void spread_value(bw_array_t *b, time_t *start, time_t now, int interval, uint64_t v,
-                         uint64_t mv)
+ * interval, then moves *start there. Its maximum mv counts for the period in which the value
+ * ends, together with the earlier values that pb recorded for that period. */
+static void spread_value(bw_array_t *b, period_best_t *pb, time_t *start, time_t now,
+                         int interval, uint64_t v, uint64_t mv)
 {
     const time_t cur_end = std::min(now, *start + (time_t)interval);
     if (cur_end < now - BWHIST_SPREAD_HORIZON) {
@@ -324,12 +345,16 @@
     const uint64_t per_sec = v / (uint64_t)(cur_end - *start);
     for (time_t t = *start; t < cur_end; ++t)
         add_obs(b, t, per_sec);
-    b->max_total = mv;
+    /* Only now is next_period the end of the period the value ends in: the first add_obs may
+     * have closed the one before. */
+    b->max_total = merge_period_best(pb, b, mv);
     *start = cur_end;
 }
 
-/* Loads one group into its history. 0 (also when there is nothing usable) or -1 when a number
- * did not parse. */
+/* Loads one group into its history. The stored interval may differ from
+ * NUM_SECS_BW_SUM_INTERVAL: the values are regrouped into periods of that length, and a period
+ * in which several values end keeps the largest of their maxima. 0 (also when there is nothing
+ * usable) or -1 when a number did not parse. */
 static int rep_hist_load_bwhist_state_section(const bwhist_group_t &g, time_t now)
 {
     bw_array_t *b = g.b;
@@ -352,6 +377,7 @@
     b->cur_obs_time = start;
     b->next_period = start + NUM_SECS_BW_SUM_INTERVAL;
 
+    period_best_t period_best = {0, 0};
     int failed = 0;
     SMARTLIST_FOREACH_BEGIN(values, const char *, cp)
     {
@@ -364,7 +390,7 @@
         else
             mv = NUM_SECS_ROLLING_MEASURE * (v / (uint64_t)interval);
         if (start < now)
-            spread_value(b, &start, now, interval, v, mv);
+            spread_value(b, &period_best, &start, now, interval, v, mv);
     }
     SMARTLIST_FOREACH_END(cp);
 
